`translateUID` repeats the whole fixed-size property read that `readValue` already performs: the address, the zeroed value, the driver call and the check on status and size. Two copies of the rule for what counts as a valid answer can drift apart. The rule should be stated once for both, with `translateUID` giving its callers exactly the results they get today.

`readValue` builds an address on the main element, zero-initialises a `T`, calls `GetPropertyData` as process ID 0, and treats a bad status or a size other than `sizeof value` as absent. `translateUID` does the same by hand for an `AudioObjectID`. The duplication exists because `readValue` always passes 0 and `nullptr` as the qualifier, whereas the UID translation has to pass the `CFStringRef` as one. That is the only real difference between the two reads, so a later change to the acceptance rule in one place could easily miss the other.

I let `readValue` take a qualifier size and pointer, defaulting to 0 and `nullptr`. Calls that give no qualifier therefore compile as they are and send the driver the same arguments as before. `readObjectList` takes its qualifier as a vector of class IDs, but that type does not fit here, because this qualifier is a pointer-sized string reference. A raw size and pointer match what the driver table itself expects. A separate helper just for qualified reads would only move the duplicate somewhere else.

The string's lifetime needs care. `&text` is the address of a local variable, and both the variable and the string must stay valid during the driver call. `readValue` finishes that call before it returns, so `CFRelease(text)` can follow immediately and still run whether the read succeeded or not. Returning the result of `readValue` directly would leave no point at which to release the string, so I hold the optional in `device`, release the string, and then return it. The early return for a null `text` comes before any of this and is unaffected.

The distinction between unknown and absent also has to survive, because the plug-in checks compare the answer for a UID that no device has with `kAudioObjectUnknown`. Take a driver that reports success with size 4 and value 0. The present code returns an optional holding 0, and the new code does too, since `readValue` looks only at status and size, never at the value. With success, size 4 and ID 42, both give 42. With success but size 2, both give an absent result, as they do for any non-zero status. The starting state matches as well: `T value{}` is 0 for an `AudioObjectID`, the same as `kAudioObjectUnknown`, and the size variable starts at `sizeof value` in both versions. A driver that reports success without writing the size is therefore still accepted as it is now.

A test with a fake driver table should pin down those four outcomes for `translateUID`: a known ID, an ID of 0, a short answer and an error status. It should also check that the driver receives the plug-in object, the global scope and a qualifier of `sizeof(CFStringRef)` bytes holding the string. For a read without a qualifier, it should confirm that the driver still sees size 0 and a null pointer. No signature that callers use changes, so nothing outside these two functions has to follow.

@@ -23,14 +23,17 @@
 
 template <class T>
 std::optional<T> readValue(const PlugIn& plugIn, AudioObjectID object,
-                           AudioObjectPropertySelector selector, AudioObjectPropertyScope scope) {
+                           AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
+                           UInt32 qualifierSize = 0, const void* qualifierData = nullptr) {
+    // The qualifier goes to the driver as raw bytes; most properties take none.
     const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
     T value{};
     UInt32 size = sizeof value;
     // An answer that is shorter or longer than T also counts as a failure, because a partly filled
     // value would be meaningless.
-    if (plugIn.table().GetPropertyData(plugIn.driver, object, 0, &address, 0, nullptr, sizeof value,
-                                       &size, &value) != kAudioHardwareNoError ||
+    if (plugIn.table().GetPropertyData(plugIn.driver, object, 0, &address, qualifierSize,
+                                       qualifierData, sizeof value, &size,
+                                       &value) != kAudioHardwareNoError ||
         size != sizeof value) {
         return std::nullopt;
     }
@@ -128,21 +131,14 @@
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(uid.data()),
                                 static_cast<CFIndex>(uid.size()), kCFStringEncodingUTF8, false);
     if (text == nullptr) return std::nullopt;
-    const AudioObjectPropertyAddress address{kAudioPlugInPropertyTranslateUIDToDevice,
-                                             kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    AudioObjectID device = kAudioObjectUnknown;
-    UInt32 size = sizeof device;
     // The CFString itself is the qualifier: the address of `text` is passed with a size of one
     // pointer.
-    const OSStatus rc =
-        plugIn.table().GetPropertyData(plugIn.driver, kAudioObjectPlugInObject, 0, &address,
-                                       sizeof text, &text, sizeof device, &size, &device);
-    // The string is released before the status is checked, so every path after a successful create
-    // frees it.
+    const auto device = readValue<AudioObjectID>(
+        plugIn, kAudioObjectPlugInObject, kAudioPlugInPropertyTranslateUIDToDevice,
+        kAudioObjectPropertyScopeGlobal, sizeof text, &text);
+    // The string is released whether or not the read succeeded.
     CFRelease(text);
     // A driver that answers kAudioObjectUnknown gets that value returned, not absent.
-    if (rc != kAudioHardwareNoError || size != sizeof device) return std::nullopt;
     return device;
 }
 
